The cached controller tests never let an Iterate handler stop its walk, and never let an iteration handler, a listener or a finish handler fail. The controller promises that such a walk ends quietly, that a failing listener still gets its whole answer, and that the table is free afterwards. A table lock left behind would block other threads while the test thread notices nothing, because the lock is re-entrant. Please cover stopped and failing walks, as well as listeners and finish handlers that throw during in-memory requests, and check each time that another thread can still read the cache.

The cached controller runs foreign code while it holds the lock of its table. Handlers passed to Iterate and ForEach run inside that lock, and so do the rows delivered to a listener from memory. The header makes definite promises about what happens when this code stops early or throws, and the tests should hold the controller to them.

The promises are these. Iterate ends when the handler sets AStop and returns that flag, an exception from an Iterate or ForEach handler ends the walk silently, and exceptions from a listener or a finish handler are swallowed, each call on its own. The last rule means that a listener failing at ttLoadStart still receives its rows and ttLoadFinish, and that the finish handler still runs.

The worst way to break these promises is not a wrong list of rows but a lock that is never released. The table's lock is re-entrant, so the thread that leaked it can go on reading without noticing. Only a different thread would block, and in the program that could be the polling thread or a worker that writes a row. A test that just calls GetRecordCount again on its own thread would therefore pass even with the defect present.

The holder test already has the right tool for this. It has a lambda, countOnAnotherThread, which counts the rows on a new thread and sets a flag when the count is done. Since it is local to that test, no other test can use it. I want the same probe after every early end, so it belongs in the fixture.

I split the probe in two. CountOnAnotherThread starts the thread and leaves the waiting to its caller, because the holder test first needs the reader to be stuck for 300 milliseconds and only later to get through. ExpectUnlocked covers the simple case: start the reader, expect it to finish, and join it. The last part of the holder test, which looks up id 999 and proves that an empty holder locks nothing, is exactly that simple case and can call it.

The holder test keeps its meaning through this move. The first reader still starts while moved holds note 12, and the check that it cannot finish within 300 milliseconds stays as it is. The second reader still runs while the absent holder is alive, and it still has to finish within the default wait of WaitWithoutServing. What changes is a failure message that says after which action the table was still locked.

One property of the probe is worth a comment. If the lock really is left behind, the expectation fails first and the join then waits without end, because nobody releases the lock. The present code behaves in the same way. Detaching the thread would be worse, since it refers to a local flag and to the cache, and both go away before it does. The failure is recorded before the hang, so the cause can still be read.

For the walks, I run the same checks with Iterate in both modes. The read-only mode holds the lock for the whole walk, while the other mode takes it for each call, so there are probably two separate paths out of the loop. A loop over true and false with SCOPED_TRACE keeps the checks together and still names the mode that fails.

As a concrete case, take a handler that sets AStop at note 12. The cache starts with "11 n1", "12 n2" and "13 n3 deleted", so the walk has to visit the first two rows and return true. At present no test asks for this, and an Iterate that ignored AStop would go unnoticed. With the new test, such a walk would also visit note 13, and the comparison of the visited rows would fail.

In the second case the handler throws at its first row. Iterate must not pass the exception on, and only "11 n1" may have been visited. I deliberately do not check the return value here. The header says that the result is the stop flag, but it does not say what that flag is after an exception, so a test should not settle it by accident.

ForEach gets the same treatment with the fNonDeleted filter. Its header promises one lock for both passes and a silent end when the handler throws. The handler records the row, its index and the count before it throws, so the expected list is the single entry "11 0/2". The index and the count in that entry also show that the first pass had counted both live notes before the handler was called.

For the requests I use TRecordingListener with an OnCall that throws. OnCall runs after the line has been recorded, so the failing call itself still appears in the list. A request for note 12 must give "load-start", "item 12 n2" and "load-finish" although each of these calls throws. The finish handler counts its run and then throws too, and the count must be 1. If one exception ended the sequence, the list would stop at "load-start".

There are four ways to ask: every row through an empty filter, one id, a list of ids, and id 0 with its blank row. The first three each have their own entry point, and id 0 shares that of one id but is answered by the blank row of SendItemToListener, so a try block missing from one of these paths would not show in the others. I put them in one table of cases, as other tests of this controller do. After each case ExpectUnlocked runs with the name of the case, because the rows are sent with the lock held.

I considered adding throwing handlers to the existing test for requests from memory. That test is about content and order, and mixing failures into its cases would make a broken comparison harder to interpret. Two separate tests, one for walks and one for listeners, say what they protect. Nothing in the controller has to change, since every expectation follows from what its header already promises.

@@ -197,6 +197,26 @@
         if (!text.isEmpty())
             row += QLatin1Char(' ') + text;
         return ARecord->GetDeletedValue() ? row + QStringLiteral(" deleted") : row;
+    }
+    /// Counts the cache's rows on a thread of its own, which needs the table's lock, and then sets ADone.
+    static std::thread CountOnAnotherThread(TDBC_CacheBase &ACache, std::atomic<bool> &ADone)
+    {
+        // The thread refers to the caller's flag and to the cache, so each caller has to join it
+        // before its flag goes out of scope.
+        return std::thread([&ACache, &ADone] {
+            ACache.GetRecordCount();
+            ADone = true;
+        });
+    }
+    /// Checks that the calling thread has left no lock on the table. The lock is re-entrant, so only
+    /// another thread can tell.
+    void ExpectUnlocked(TDBC_CacheBase &ACache, const char *AAfter)
+    {
+        std::atomic<bool> done {false};
+        std::thread reader = CountOnAnotherThread(ACache, done);
+        EXPECT_TRUE(WaitWithoutServing([&] { return done.load(); })) << "still locked after " << AAfter;
+        // With a lock left behind this does not return; the failure above is recorded before.
+        reader.join();
     }
     /// The row of the id as the cache holds it now.
     static QString CachedRow(TDBC_CacheBase &ACache, qint64 AID)
@@ -505,14 +525,6 @@
     TDBC_Factory &a = Connected();
     TCachedNotes &notes = Notes(a);
     ASSERT_EQ(notes.GetRecordCount(), 3);
-    // The thread refers to the caller's flag and to the cache, so each caller has to join it
-    // before its flag goes out of scope.
-    const auto countOnAnotherThread = [&](std::atomic<bool> &ADone) {
-        return std::thread([&notes, &ADone] {
-            notes.GetRecordCount();
-            ADone = true;
-        });
-    };
 
     IDBC_CacheRecord<TDBC_CacheRecord> held = notes.GetRecordHolder(12);
     ASSERT_TRUE(held);
@@ -522,7 +534,7 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(RowText(moved.GetRecord()), QStringLiteral("12 n2"));
     std::atomic<bool> done {false};
-    std::thread reader = countOnAnotherThread(done);
+    std::thread reader = CountOnAnotherThread(notes, done);
     // This wait is meant to run out: the flag must still be unset after 300 milliseconds.
     EXPECT_FALSE(WaitWithoutServing([&] { return done.load(); }, 300)) << "the reader waits for the holder";
     // Assigning an empty holder releases the lock without ending the scope, which lets the waiting
@@ -534,12 +546,42 @@
     // A holder of an id that is not cached holds nothing and locks nothing.
     IDBC_CacheRecord<TDBC_CacheRecord> absent = notes.GetRecordHolder(999);
     EXPECT_FALSE(absent);
-    std::atomic<bool> done2 {false};
-    // The empty holder is still alive while this reader counts, so its finishing proves that no
-    // lock is held.
-    std::thread reader2 = countOnAnotherThread(done2);
-    EXPECT_TRUE(WaitWithoutServing([&] { return done2.load(); }));
-    reader2.join();
+    // The empty holder is still alive while the other thread counts, so its finishing proves that
+    // no lock is held.
+    ExpectUnlocked(notes, "the lookup of an id that is not cached");
+}
+
+TEST_F(CachedController, AWalkEndedByItsHandlerLeavesNoLockBehind)
+{
+    TCachedNotes &notes = Notes(Connected());
+    QStringList visited;
+    // A read-only walk holds the lock throughout, the other kind takes it for each call.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only walk" : "changing walk");
+        visited.clear();
+        EXPECT_TRUE(notes.Iterate(readOnly, [&](TSQL_Record *ARecord, bool &AStop) {
+            visited << RowText(ARecord);
+            AStop = ARecord->GetIdentityValue() == 12;
+        }));
+        EXPECT_EQ(visited, (QStringList {"11 n1", "12 n2"}));
+        ExpectUnlocked(notes, "a stopped walk");
+
+        visited.clear();
+        EXPECT_NO_THROW(notes.Iterate(readOnly, [&](TSQL_Record *ARecord, bool &) {
+            visited << RowText(ARecord);
+            throw Exception(QStringLiteral("The handler failed."));
+        }));
+        EXPECT_EQ(visited, QStringList {"11 n1"});
+        ExpectUnlocked(notes, "a failed walk");
+    }
+
+    visited.clear();
+    EXPECT_NO_THROW(notes.ForEach(TSQL_Table::fNonDeleted, [&](TSQL_Record *ARecord, int AIndex, int ACount) {
+        visited << QStringLiteral("%1 %2/%3").arg(ARecord->GetIdentityValue()).arg(AIndex).arg(ACount);
+        throw Exception(QStringLiteral("The handler failed."));
+    }));
+    EXPECT_EQ(visited, QStringList {"11 0/2"});
+    ExpectUnlocked(notes, "a failed ForEach");
 }
 
 TEST_F(CachedController, RequestsAreAnsweredFromMemoryOnTheCallingThread)
@@ -661,6 +703,47 @@
     EXPECT_NE(table.FindRecordByEntityID(13), nullptr);
 }
 
+TEST_F(CachedController, AListenerThatFailsStillGetsTheWholeAnswer)
+{
+    TCachedNotes &notes = Notes(Connected());
+    TRecordingListener listener;
+    // Runs after the call is recorded, so the failing calls are among the lines too.
+    listener.OnCall = [](const TDBC_MonitorTransaction &) { throw Exception(QStringLiteral("The listener failed.")); };
+    int finished = 0;
+    const TDBC_OnFinishHandler onFinish = [&] {
+        ++finished;
+        throw Exception(QStringLiteral("The finish handler failed."));
+    };
+    const TDBC_MonitorListener to = listener.Listener();
+    const auto sendList = [&] {
+        auto ids = std::make_unique<TStdUniqueIdList>(4, true);
+        ids->Add(11);
+        ids->Add(13);
+        notes.SendToListener(to, std::move(ids), false, {}, {}, onFinish, false);
+    };
+    struct TCase {
+        const char *Name;
+        std::function<void()> Send;
+        QStringList Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"every row", [&] { notes.SendToListener(to, TDBC_Base::TFilterFunction(), onFinish); },
+            {"load-start", "item 11 n1", "item 12 n2", "item 13 n3", "load-finish"}},
+        {"one id", [&] { notes.SendToListener(to, 12, {}, onFinish, false); },
+            {"load-start", "item 12 n2", "load-finish"}},
+        {"id list", sendList, {"load-start", "item 11 n1", "item 13 n3", "load-finish"}},
+        {"id 0", [&] { notes.SendToListener(to, 0, {}, onFinish, false); }, {"load-start", "item 0", "load-finish"}},
+    };
+    for (const TCase &c : cases) {
+        listener.Clear();
+        finished = 0;
+        EXPECT_NO_THROW(c.Send()) << c.Name;
+        EXPECT_EQ(listener.Lines(), c.Expected) << c.Name;
+        EXPECT_EQ(finished, 1) << c.Name;
+        ExpectUnlocked(notes, c.Name);
+    }
+}
+
 TEST_F(CachedController, APolledChangeIsAppliedOnlyWhenItIsNotOlderThanTheCachedRow)
 {
     TDBC_Factory &a = Connected();
